When a node element in a tree carries several attributes that match none of its model's ports, the read fails with an error that names just the first one. After a model has had several ports renamed, the user has to correct one attribute, load again and meet the next. The error should name the other unknown ports too, in the order they occur in the element. An element can have thousands of attributes, so the message should name at most eight ports and give the number of the rest. With a single unknown port, the text should stay as it is today.

FixedAttributes meets each attribute of a node once, and finish turns what it has collected into an error or a success. For unknown ports it holds a single pointer, _unknown_port. The branch in read that sets it also tests !_unknown_port, so the second unknown name and those after it are dropped without a trace. By the time finish formats its message, only the first name is left to report.

The first failure ends the read, so this costs the user one load per wrong attribute. Take an element with name="n1" and the attributes speed, goal and mode, read against a model that has none of these ports. Today the error is "Node 'n1' contains port 'speed' in the XML that doesn't match a any of the ports in the model". Nothing hints that goal and mode will fail in the same way once speed is corrected. The pass over the attributes goes on after the first unknown name anyway, so the missing information is already within reach.

The message cannot be built at the moment an unknown name is met, because it quotes the instance name and that attribute may still follow. I therefore keep the approach of remembering the names and formatting in finish, and extend it from one pointer to several. The names stay borrowed pointers into the XML document, under the same lifetime rule that the comment on the member already states. That comment has to speak of all the stored names now, and the class comment must no longer say that just the first key is kept.

A list without a limit would be the simplest extension, but MaxElementAttributes allows 16384 attributes in one element. An error with thousands of names helps nobody, and it probably ends up in a dialog. I store up to eight names in a fixed std::array and let a counter run on past them. The array needs no allocation, which suits a class that is constructed for every node read, and the counter gives the exact size of the remainder.

The existing sentence stays word for word as the start of the message, including its odd "match a any", because tests or callers may compare it. Further names follow as a suffix. The three-attribute example then gives the old sentence followed by "; also unknown: 'goal', 'mode'". With one unknown port the loop that appends names starts at index 1 and has nothing to visit, so the result is exactly today's text. Rewriting the sentence in the plural would read a little better, but it would change the common case for no real gain.

The limit has an edge worth working through. With exactly eight unknown ports, the first stands in the sentence, seven follow in the suffix, and there is no remainder. With ten, called p0 to p9, today's message names p0 alone. The new one names p0 in the sentence, lists p1 to p7 and ends in " and 2 more". The write into the array is guarded by comparing the counter with the limit before the counter is incremented, so the index never goes past the last element.

The rest of the outcome does not move. An element fails for an unknown port in the same cases as before, since the condition on matched and on the name "ID" is kept and only the test for an earlier find goes away. Unknown ports are still reported ahead of a bad _uid, because finish checks them first. The formatting goes into a small private function, so that finish remains a short sequence of checks.

A test should pin the full text for one unknown port, to show that it is unchanged, and the full text for three, to fix the separators and the order of the names. Two more cases belong at the limit: eight unknown ports without a remainder, and nine ending in " and 1 more". It is also worth placing the name attribute after the unknown ones, so that the quoted instance name is shown not to depend on attribute order.

@@ -19,6 +19,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -160,8 +161,8 @@
 }
 
 /// The fixed attributes of a node met in its one pass over the attributes: name, uid and the
-/// node-attribute keys; the first key that is neither one of them nor a port is kept for the
-/// error.
+/// node-attribute keys; the keys that are neither one of them nor a port are counted, and the
+/// first few of them are kept for the error.
 class FixedAttributes
 {
 public:
@@ -190,23 +191,22 @@
         } else if (name[0] == 'n' && Equals(name, "name")) {
             // Done even when a port is called "name" too; the value then goes to both places.
             _node.instance_name = attr.Value();
-        } else if (!matched && !_unknown_port && !Equals(name, "ID")) {
+        } else if (!matched && !Equals(name, "ID")) {
             // Only remembered here, because the message quotes the instance name and that
-            // attribute may still follow.
-            _unknown_port = name;
+            // attribute may still follow. Names beyond the limit are counted but not kept.
+            if (_unknown_count < MaxListedPorts)
+                _unknown_ports[_unknown_count] = name;
+            ++_unknown_count;
         }
     }
 
     // To be called once, after the last attribute. It writes the uid through the node reference
-    // although it is const, and reports an unknown port ahead of a bad uid. Without a _uid
+    // although it is const, and reports unknown ports ahead of a bad uid. Without a _uid
     // attribute the node keeps the uid it was created with.
     Valid finish() const
     {
-        if (_unknown_port) {
-            return Unexpected(fmt::format("Node '{}' contains port '{}' in the XML that doesn't "
-                                          "match a any of the ports in the model",
-                _node.instance_name, _unknown_port));
-        }
+        if (_unknown_count > 0)
+            return Unexpected(unknownPortsMessage());
         if (_uid_text) {
             auto uid = ParseUID(_uid_text);
             if (!uid)
@@ -217,11 +217,30 @@
     }
 
 private:
+    // An element may have thousands of attributes, far more than a readable message can name.
+    static constexpr std::size_t MaxListedPorts = 8;
+
+    // Needs at least one unknown port. The first one stands in the sentence itself, so a single
+    // unknown port gives that sentence alone; the others follow in attribute order.
+    std::string unknownPortsMessage() const
+    {
+        std::string message = fmt::format("Node '{}' contains port '{}' in the XML that doesn't "
+                                          "match a any of the ports in the model",
+            _node.instance_name, _unknown_ports[0]);
+        const std::size_t listed = std::min(_unknown_count, MaxListedPorts);
+        for (std::size_t i = 1; i < listed; ++i)
+            message += fmt::format("{}'{}'", i == 1 ? "; also unknown: " : ", ", _unknown_ports[i]);
+        if (_unknown_count > listed)
+            message += fmt::format(" and {} more", _unknown_count - listed);
+        return message;
+    }
+
     NodeInstance& _node;
     const NodeModel& _model;
-    // This pointer and the next borrow text from the XML document, so they are valid only while it
-    // is alive and unchanged.
-    const char* _unknown_port = nullptr;
+    std::size_t _unknown_count = 0;
+    // These pointers and the next borrow text from the XML document, so they are valid only while
+    // it is alive and unchanged.
+    std::array<const char*, MaxListedPorts> _unknown_ports {};
     const char* _uid_text = nullptr;
 };
 
